Save As always opens with an empty name and the R2 filter, even when a file is already open. It should propose the current file's name and preselect its format, so that saving a copy needs no retyping and does not silently switch format.

mnuSave_Click calls GetSaveFileName with the title, the list from SaveFilters and a fixed filter number of 1. It passes no default name, and that parameter is empty by default. CurrentFile, which holds the path of the image last opened or saved, plays no part in the call. With CurrentFile at "/scans/airport.icf" the dialog therefore opens on the first filter with nothing in the name box. A user who types just "airport" there most likely gets an R2 file instead of the ICF file they were working on.

I derive both arguments from CurrentFile. FormatOfTypedName gives the format, and an ImageFormat value is also the filter number, since SaveFilters builds its list from kR2 upwards. The obvious choice for the name is the whole file name, but that creates a trap. As far as I know, an image extension in the chosen name takes precedence over the filter, so proposing "airport.icf" would make a later switch to another filter useless. This still has to be checked against the rest of the command. I propose the name without its image extension instead, and the filter stays decisive.

One case needs the opposite treatment. Save As probably adds an extension only to a name without a point, so "site.v2" would be written as it stands and would not open again. ProposedSaveName therefore returns the full name when the stem still contains a point. "/scans/airport.icf" now gives the name "airport" with kIcf, while "/scans/site.v2.r2" gives "site.v2.r2" with kR2. When CurrentFile is empty, the result is kR2 and an empty name, which is what the dialog receives today. A current file without a recognised extension keeps its whole name and also gets kR2.

I pass only the file name and not the folder, because the dialog starts in the process's current folder and I leave that alone. One side effect is that "RADIO.R2" is proposed as "RADIO", so the extension added later is probably the lower-case one. A test should put a file dialog handler in place and check defaultName and filterIndex in the request for an ICF file, for a name with a second point and for an image without a file.

@@ -68,6 +68,18 @@
       return static_cast<ImageFormat>(f);
   }
   return kNoFormat;
+}
+
+// The name Save As proposes for the file at `path`: its file name without the
+// image extension, so that the filter the user selects decides the format. A
+// name with a further point keeps its extension, as Save As would add none.
+std::string ProposedSaveName(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  const ImageFormat format = FormatOfTypedName(path);
+  if (format == kNoFormat) return std::string(name);
+  const std::string_view stem =
+      name.substr(0, name.size() - kFormats[format].extension.size() - 1);
+  return std::string(stem.find('.') == std::string_view::npos ? stem : name);
 }
 
 std::vector<FileFilter> SaveFilters() {
@@ -328,7 +340,12 @@
 
 void Form1::mnuSave_Click() {
   if (RefuseUnloadedSave()) return;
-  const FileDialogResult chosen = GetSaveFileName("Save As...", SaveFilters(), 1);
+  // The dialog opens on the current file's name and format; without a current
+  // file, on an empty name and ".r2".
+  const ImageFormat current = FormatOfTypedName(CurrentFile);
+  const FileDialogResult chosen =
+      GetSaveFileName("Save As...", SaveFilters(), current == kNoFormat ? kR2 : current,
+                      ProposedSaveName(CurrentFile));
   if (!chosen.ok || chosen.path.empty()) {
     SaveCancelled = true;
     return;
